The store buffer pool asks the kernel for a new block when no freed buffer of the requested size exists and the current block is too short, even if larger freed buffers lie idle. Let such a request be met from that idle memory first, so that a game whose stores change size needs fewer new blocks. Exact-size reuse and the current block should still come first.

AllocateStoreBuffer looks at pool.free[grains] for the exact class, then at the rest of the current block, and calls NewBlock when that rest is too short. It never looks at any other class. A freed buffer can therefore serve only requests that round up to its own grain count. The tail that NewBlock pushes is the clearest case, because its size is whatever happened to be left over, so it probably seldom matches the size of a later store.

Suppose the current block is used up, class 10 is empty and class 20 holds one buffer. A request for 160 bytes is 10 grains, and today it goes straight to NewBlock although 320 free bytes are available. With the new lines, SplitLarger takes the 20-grain buffer, returns its first 10 grains and pushes the other 10 as a free buffer. The next 160-byte request then finds an exact match in pool.free[10]. In the same way, a 36-grain tail can give 5 grains to an 80-byte request and leave a 31-grain buffer.

I put the search after the check of the current block, not before it. Carving from the block is cheap and leaves larger buffers whole for stores that need their full size. Handing out a larger buffer unsplit would be simpler, but FreeStoreBuffer receives the requested byte count, so the buffer would come back in the smaller class and its surplus would be lost. Splitting keeps the sizes honest. Searching upwards from grains + 1 finds the smallest class that fits, which leaves the smallest remainder. The loop visits at most kMaxPooledBytes / kGrain slots, and it runs only when the alternative is a call to NewBlock, so I see no need for an extra index of non-empty classes.

The remainder is always at least one grain, because the search starts above the requested class, so the link that PushFree writes has room. Both pieces start at multiples of the grain, so alignment holds. If every larger class is empty, SplitLarger changes nothing and NewBlock runs as before. While a split succeeds, the current block also stays current, and its short rest remains available to smaller requests. The cost is that pieces are not joined again, so a later request for the original large size may need a new block. I accept that, since the pieces stay in the free lists for smaller stores.

A test should use up the current block, free a large buffer and then request smaller ones, checking that they lie inside the freed range, are aligned and do not overlap. Filling each piece with its own byte pattern would expose a wrong remainder offset. Such a test has to allow for builds where kPooledStores is false, because there every request goes to operator new. The comment above AllocateStoreBuffer describes the order of the sources, so it has to name the new step as well.

@@ -158,6 +158,21 @@
   pool.free[grains] = f;
 }
 
+// Serves a request from a freed buffer of a larger class, the smallest class that has one. The
+// front is handed out and the rest is pushed as a free buffer of its own grain count: 5 grains out
+// of a 36-grain buffer leave 31. The pieces are not joined again. Returns nullptr, touching
+// nothing, when every larger class is empty.
+void* SplitLarger(StorePool& pool, size_t grains) {
+  for (size_t g = grains + 1; g <= kMaxPooledBytes / kGrain; ++g) {
+    FreeBuffer* f = pool.free[g];
+    if (!f) continue;
+    pool.free[g] = f->next;
+    PushFree(pool, reinterpret_cast<char*>(f) + grains * kGrain, g - grains);
+    return f;
+  }
+  return nullptr;
+}
+
 // On failure it throws before touching the pool. The old block's tail is always a multiple of 16,
 // and it is pushed as a free buffer of its own grain count (48 bytes go to class 3) before next is
 // overwritten. The first call finds next == end == null and pushes nothing.
@@ -173,8 +188,9 @@
 }  // namespace
 
 // A request of 0 bytes still takes one grain. An exact-size freed buffer is reused first;
-// otherwise the request is carved from the current block, and a new block is mapped when the rest
-// is too short.
+// otherwise the request is carved from the current block. When the rest of the block is too short,
+// a larger freed buffer is split, and a new block is mapped only when there is none. The block
+// comes before the split so that large buffers stay whole while there is other room.
 void* AllocateStoreBuffer(size_t bytes) {
   if (!kPooledStores || bytes > kMaxPooledBytes) return ::operator new(bytes);
   StorePool& pool = g_store_pool;
@@ -183,7 +199,10 @@
     pool.free[grains] = f->next;
     return f;
   }
-  if (size_t(pool.end - pool.next) < grains * kGrain) NewBlock(pool);
+  if (size_t(pool.end - pool.next) < grains * kGrain) {
+    if (void* front = SplitLarger(pool, grains)) return front;
+    NewBlock(pool);
+  }
   void* p = pool.next;
   pool.next += grains * kGrain;
   return p;
